People bring the symbols printed on calculator keys and in textbooks: ×, ·, ÷, −, √, π and raised digits such as ². In a line that failed, the advice treats such a symbol as a letter, so "×3" is looked up as a built-in name and the reader never learns what to type. The advice should say what to write for each of these symbols, at the symbol's column, with raised digits in a row read as one power. A name should end where such a symbol begins, and the operand in the sign advice should end at ×, ·, ÷ or −.

The advice already knows other calculators' words, with entries such as POW in its table of spellings, but it knows nothing about their symbols. The comment on letters explains what happens instead: a byte beyond ASCII counts as a letter, because the engine reads Latin-1's letters as letters of a name. That is right for "ätsch", but × and π are also made of bytes beyond ASCII, so they end up in the same class.

Take "2×3". HintFor gets past the 2, reaches the first byte of ×, and IsLetter sends it to NameStep. The loop there takes letters and digits, so it swallows both bytes of × and the 3, and NameHint receives "×3" as a name. It probably answers that there is no such built-in name, which is true but no help to someone who only needs to type an asterisk. With the new lookup, the same line gives column 2 and "write * for ×".

I keep IsLetter as it is. Narrowing it to real letters would need a classification of characters, while it sees only one byte at a time, and it would change the advice for accented names, which is fine today. A small table of known symbols, consulted before the letter test, leaves every other non-ASCII character on the path it takes now.

The existing table of spellings is not the right home for the symbols either. Its entries are compared with a whole name in upper case, so × would match only when it stands entirely alone, and "×3" would still miss. Symbols have to be recognised by the bytes at a position, whatever follows them, so they get their own table and a lookup that takes the text and an offset. I write them as \u escapes with the character in a comment, since U+2212 is easily mistaken for an ordinary hyphen in an editor.

Matching bytes at an offset is safe in the middle of a longer character. Every symbol in the table is encoded in UTF-8 with a lead byte first, and a continuation byte can never equal a lead byte, so the lookup cannot match halfway through another well-formed character. At the end of the text, substr yields an empty view, which equals no entry. A single raw Latin-1 byte for × is not the UTF-8 spelling, so it goes on counting as a letter.

Raised digits need more than one entry each. For "10²³", advice on the first digit alone would be "write ^2 for ²", and following it would produce a different number. So the advice collects the raised digits that directly follow and joins them into one power, giving "write ^23 for ²³" at column 3. A raised minus is not in the table and still counts as a letter, because a negative power also needs brackets around the exponent. For "10⁻³", the unknown name shrinks from "⁻³" to "⁻".

NameStep has to stop at a symbol as well, otherwise "PI×2" would still be read as one name. With the extra condition the name is PI, and NameHint can advise on that. The same holds for "x²", where the unknown name becomes x instead of x². The loop cannot stall on an empty name, because HintFor returns the symbol's advice before NameStep is ever called at a symbol.

OperatorHint collects the operand after a sign with a similar loop, and there the symbols need to be distinguished. In "2^-3×4" the present loop takes "-3×4" as the operand, so the suggested brackets would pull the multiplication into the exponent; it should stop at "-3". In "2*-π", however, the π is the operand, and stopping there would leave a bare sign. The raised digit in "2*-3²" also belongs inside, since bracketing only -3 would square the sign too. So only the symbols that stand for a single operator end the operand, which are the entries whose replacement is one character long.

HintFor keeps its left-to-right order. Earlier advice in the line still wins, and the symbol check comes just before the letter and number branch, so a symbol answers at its own position. The command line asks for a hint only when the outcome is an error, so lines that evaluate get no new advice there. The Python and web bindings call HintFor with the same signature and need no change.

A test should pin both column and text for "2×3", "5−3" and "10²³", plus √ and π. It should also cover "PI×2", to show that the name ends at the symbol, and the pair "2^-3×4" and "2*-π", to hold the two operand cases apart. A name such as "ätsch" belongs there too, because it must keep the advice it has now.

@@ -39,6 +39,31 @@
     {"POW", "x^y"},
 }};
 
+// Symbols of calculator keys and textbooks (UTF-8), and what to write here:
+// one character for an operator, ^ and the digit for a raised digit.
+struct Symbol {
+    std::string_view written;
+    std::string_view instead;
+};
+constexpr std::array<Symbol, 16> kSymbols{{
+    {"\u00D7", "*"},       // ×
+    {"\u00B7", "*"},       // ·
+    {"\u00F7", "/"},       // ÷
+    {"\u2212", "-"},       // − (the minus sign, not the hyphen)
+    {"\u221A", "SQR(x)"},  // √
+    {"\u03C0", "PI(0)"},   // π
+    {"\u2070", "^0"},      // ⁰
+    {"\u00B9", "^1"},      // ¹
+    {"\u00B2", "^2"},      // ²
+    {"\u00B3", "^3"},      // ³
+    {"\u2074", "^4"},      // ⁴
+    {"\u2075", "^5"},      // ⁵
+    {"\u2076", "^6"},      // ⁶
+    {"\u2077", "^7"},      // ⁷
+    {"\u2078", "^8"},      // ⁸
+    {"\u2079", "^9"},      // ⁹
+}};
+
 // A byte beyond ASCII counts as a letter: the engine reads Latin-1's
 // letters as letters of a name ("ätsch" is one unknown name).
 bool IsLetter(char c) {
@@ -137,6 +162,36 @@
     return hint;
 }
 
+// The symbol that starts at a byte of the text; null when none does.
+const Symbol* SymbolAt(std::string_view text, std::size_t at) {
+    for (const Symbol& symbol : kSymbols) {
+        if (text.substr(at, symbol.written.size()) == symbol.written) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// ×, ·, ÷ and − end an operand; π, √ and raised digits are part of it.
+bool IsOperatorSymbol(std::string_view text, std::size_t at) {
+    const Symbol* symbol = SymbolAt(text, at);
+    return symbol != nullptr && symbol->instead.size() == 1;
+}
+
+// "×": what to write for it; raised digits in a row are one power ("²³").
+Hint SymbolHint(std::string_view text, std::size_t at, const Symbol& symbol) {
+    std::string instead(symbol.instead);
+    std::size_t end = at + symbol.written.size();
+    const Symbol* next = SymbolAt(text, end);
+    while (instead[0] == '^' && next != nullptr && next->instead[0] == '^') {
+        instead += next->instead.substr(1);
+        end += next->written.size();
+        next = SymbolAt(text, end);
+    }
+    return {ColumnOf(text, at),
+            "write " + instead + " for " + std::string(text.substr(at, end - at))};
+}
+
 // A token's advice (none: empty text), and where reading goes on.
 struct Step {
     Hint hint;
@@ -146,7 +201,8 @@
 // name: letters and digits after them.
 Step NameStep(std::string_view text, std::size_t at) {
     std::size_t end = at;
-    while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]))) {
+    while (end < text.size() && SymbolAt(text, end) == nullptr &&
+           (IsLetter(text[end]) || IsDigit(text[end]))) {
         ++end;
     }
     std::string hint = NameHint(text, at, end);
@@ -203,7 +259,7 @@
         return {};
     }
     std::size_t end = next + 1;
-    while (end < text.size() &&
+    while (end < text.size() && !IsOperatorSymbol(text, end) &&
            (IsDigit(text[end]) || IsLetter(text[end]) || text[end] == '.' || text[end] == ',')) {
         ++end;
     }
@@ -229,6 +285,9 @@
         const char c = text[i];
         const bool number =
             IsDigit(c) || ((c == '.' || c == ',') && i + 1 < text.size() && IsDigit(text[i + 1]));
+        if (const Symbol* symbol = SymbolAt(text, i)) {
+            return SymbolHint(text, i, *symbol);
+        }
         if (IsLetter(c) || number) {
             Step step = IsLetter(c) ? NameStep(text, i) : NumberStep(text, i);
             if (!step.hint.text.empty()) {
